The meter rolls output voltage screen shows the present minimum and maximum output, but it does not say how far either one may be set. When a value reaches the end of its range, another press of UP or DOWN leaves the boxes unchanged, and the operator cannot tell a limit from a button that is not responding. Each group should show its allowed range in percent, below its boxes and inside its frame. When the value is at the lowest or highest allowed output, the screen should say so in red, and this should follow the value after each button.

`refresh_states` fills four boxes from `m_setup.minimum()` and `m_setup.maximum()`, in percent and in volts. `paint_client` draws a title, a frame and the note "Meter rolls need to be on!" for each group. Neither of them uses the limits, so the operator sees the current output but not how far it can go.

The limits do exist in the program: `kMinimumOutput` runs from 0 to 64 and `kMaximumOutput` from 165 to 255, in 255ths of full output. `MeterRollOutputSetup` takes no step at the end of a range. With the minimum at 64, the percent box shows 25.10 %, and after another UP it still shows 25.10 %. Under the present lines nothing else on the screen changes either, which looks the same as a touch that did not register.

The obvious alternative is to disable UP or DOWN at its limit through `ControlStates::enable`. I reject that because a press at the end is not useless: the setup still sends the value and drives the rolls at it, so that the operator sees the output. An operator who opens the screen with the minimum already at 64 may want exactly that press. The buttons therefore stay as they are, and the screen explains the limit in text.

I draw that text in `paint_client` rather than in another box. A box filled through `refresh_states` needs a control id, and the ids are declared in the dialog's header, whereas a painted line needs nothing outside this code. The wording comes from a small helper that takes an `OutputRange` and a value. It formats the limits with `output_percent_text`, so they read the same way as the percent box, and it takes them from the two constants, so a later change of range reaches the screen by itself.

For a minimum of 32 the percent box shows 12.55 %, and the new line reads "Allowed: 0.00 % to 25.10 %" in black. At 64 it reads "Highest allowed: 25.10 %" in red, and at 0 it reads "Lowest allowed: 0.00 %" in red. For the maximum, 190 gives "Allowed: 64.71 % to 100.00 %", while 165 gives "Lowest allowed: 64.71 %". A reported maximum of 0 is pulled to 165 when the screen loads, so in that case the screen opens with the lowest limit already marked. I compare with `<=` and `>=`, so the text would still name the nearer limit if a value ever lay outside its range.

A painted line brings one obligation that the boxes do not have. The box texts are applied to widgets after the refresh run, but painted text changes only when the client area is drawn again. `refresh_states` therefore has to ask for a repaint of the line in both groups. The refresh run follows every button's action, so this covers the steps and DEFAULT alike. I pass only the rectangle of each line to `repaint_client`, because the titles, frames and notes do not depend on the values. Painting itself only reads the setup, so it cannot start another refresh.

Placement needs some care, because the free space is small. The volts box ends 174 pixels into the group and the frame's bottom edge is at 196. A rectangle from 176 to 194 fits between them and leaves room for the 14 pixel font already used for the red note. It starts at the same 15 pixel indent as that note. One helper returns this rectangle for both the repaint and the drawing, so the two cannot drift apart.

A test should open the dialog with values inside both ranges and look for the two "Allowed:" texts in `drawn_texts()`. It should then step the minimum up to 64 and expect "Highest allowed: 25.10 %" after the next paint, while the other group keeps its own text. One step down should bring the range back. It is also worth pinning that UP at the limit remains enabled, since that press still drives the rolls.

@@ -3,9 +3,13 @@
  * has a percent box, a volts box and UP/DOWN buttons that change only the setup, and
  * refresh_states formats the four boxes from minimum() and maximum(). ACCEPT and CANCEL only close
  * with a result; exit_rule turns that result into accept or cancel on the setup. paint_client
- * draws the group titles, frames and red notes that the controls sit inside.
+ * draws the group titles, frames and red notes that the controls sit inside, and under the boxes
+ * the range each output may be set in, or the limit in red when the output is at one. That line
+ * follows the values, so refresh_states has it painted again.
  */
 #include "setup/qt/meter_roll_output_dialog.h"
+
+#include <string>
 
 namespace halcyr::setup {
 
@@ -18,6 +22,23 @@
 
 // Offsets are taken from the group's corner. Example: group 1 at (140, 90) is (405, 100).
 QRect in_group(int group, int x, int y, int width, int height) { return { kGroupLeft[group] + x, kGroupTop + y, width, height }; }
+
+// The line that tells a group's range. It lies between the volts box, which ends at 174 in the
+// group, and the bottom of the frame at 196.
+QRect range_line(int group) { return in_group(group, 15, 176, 220, 18); }
+
+bool at_limit(const OutputRange& range, int value) { return value <= range.lowest || value >= range.highest; }
+
+// What that line says. Example: for kMinimumOutput it is "Allowed: 0.00 % to 25.10 %" at 32 and
+// "Highest allowed: 25.10 %" at 64.
+std::string range_text(const OutputRange& range, int value)
+{
+    if (value <= range.lowest)
+        return "Lowest allowed: " + output_percent_text(range.lowest);
+    if (value >= range.highest)
+        return "Highest allowed: " + output_percent_text(range.highest);
+    return "Allowed: " + output_percent_text(range.lowest) + " to " + output_percent_text(range.highest);
+}
 
 using D = MeterRollOutputDialog;
 
@@ -60,6 +81,9 @@
     states.set_text(kMinimumVoltsId, output_volts_text(m_setup.minimum()));
     states.set_text(kMaximumPercentId, output_percent_text(m_setup.maximum()));
     states.set_text(kMaximumVoltsId, output_volts_text(m_setup.maximum()));
+    // The range lines are painted, not controls, so the states do not reach them.
+    for (int g = 0; g < 2; ++g)
+        repaint_client(range_line(g));
 }
 
 void MeterRollOutputDialog::exit_rule(int result)
@@ -84,6 +108,14 @@
         canvas.draw_frame({ r.left(), r.top() + 22, r.right() + 1, r.bottom() + 1 }, 1, gfx::colors::line_grey);
         // The note sits inside the frame, above the boxes that start 90 pixels into the group.
         canvas.draw_text({ r.left() + 15, r.top() + 34, r.right() - 10, r.top() + 60 }, "Meter rolls need to be on!", note);
+
+        // UP and DOWN stay enabled at a limit, since a press there still drives the rolls; the red
+        // text tells why the value does not move.
+        const OutputRange& range = g == 0 ? kMinimumOutput : kMaximumOutput;
+        const int value = g == 0 ? m_setup.minimum() : m_setup.maximum();
+        const gfx::TextStyle style { { 14, 400 }, at_limit(range, value) ? gfx::colors::red : gfx::colors::black };
+        const QRect line = range_line(g);
+        canvas.draw_text({ line.left(), line.top(), line.right() + 1, line.bottom() + 1 }, range_text(range, value), style);
     }
 }
 
